The start-up tests that expect a per-user INI file to stay in place both run with token support on. Nothing checks that a plain start, without that switch, leaves this installation's own file alone, so a start-up that wrongly moves the user's settings to a backup could go unnoticed. Please cover an INI file that records the library's folder as plain text, for a start without switches, with token support on, and with another INI file selected. Wherever an own file is expected to stay, the plug-in file beside it should be checked too, including its content.

The validation at start-up decides whether the per-user INI file belongs to this installation by its recorded InstallPath. A foreign file goes to a backup together with the plug-in INI file, and an own file has to stay. The foreign side is checked thoroughly, because expectForeignFilesMoved looks at both files and both backups. The own side is thinner, and that is where a mistake costs a user their settings.

Two tests write an own file today. One records %ZEVR_TARVO_ROOT%, and the other records the long folder in deepText. Both start the probe with -envvartoken, so token support is on in both. Yet token support is off until something enables it, which makes a start without switches the ordinary case. If the comparison with the library's folder worked only while token support is on, both of these tests would still pass.

The checks also differ between the two tests. The root-token test asks whether both files exist and whether the INI file has no backup, but it never reads either file and never looks for a plug-in backup. The long-path test compares the INI file's bytes but writes no plug-in file at all. A start-up that kept the INI file but copied the plug-in file to a backup would pass both.

I want one writer and one check for own files, mirroring the pair that exists for foreign ones. writeUserFiles takes the InstallPath to record and writes the INI file and the plug-in file. writeForeignFiles then becomes a call of it with "elsewhere". It produces the same bytes as before, so expectForeignFilesMoved keeps its literals and its meaning. The check, expectUserFilesKept, takes the same InstallPath, requires both files to exist with the text that was written, and requires both backups to be absent. It asserts existence first, so a moved file is reported as missing rather than as a confusing content mismatch.

The new test needs the library's folder exactly as the library sees it. I could derive it in the test program from the module path of getCfgMgr, but the probe already reports it as libdir, and the long-path test shows that this value equals the folder the libraries were copied to. Asking the probe avoids a second derivation that might spell the path differently. So the test first runs the probe with no arguments and takes libdir from that run. It writes the two files only after that, so the first run cannot affect them.

Then come three starts: no switch, -envvartoken, and -I other. The third matters because the validation concerns the default INI file even when the command line selects another one, so the default own file must survive that start as well. Each start rewrites both files beforehand, which keeps the cases independent, and SCOPED_TRACE names the case that fails. expectTokenSupport confirms that each run really has the token state it claims. Without that, the two starts with token support off could quietly exercise the same state as the other tests.

As an example, suppose libdir is /build/lib. The INI file then holds InstallPath=/build/lib, and the probe starts without arguments. At present no test produces this combination, so a faulty move to the .backup name would not be noticed. With the new test, the INI file must still be there with the text InstallPath=/build/lib under [Directories], and neither file may have a backup. If the start-up moved the file, the first ASSERT_TRUE in expectUserFilesKept would fail under the trace "no switch".

For the root token the input stays the same, InstallPath=%ZEVR_TARVO_ROOT% with -envvartoken. The present lines accept any content as long as both files exist. The new check requires the token to remain in the file as written, so a start-up that replaced it with the expanded folder would now fail. I expect that to hold today, since recognising a file should only read it. The long-path test already demands an unchanged INI file with token support on. The plug-in file there changes from a bare [Plugins] section to one with A=1, which gives the content comparison something to compare.

I considered adding own files to the table of switches instead. That table is about which INI file and token state the arguments produce, and giving it files as well would mix two questions in one failure. A separate short test keeps the validation cases together. I also leave out own files recorded in a different spelling, such as another letter case, because the result would then depend on the platform's path rules rather than on the start-up.

The long-path test moves to the shared helpers too, so it gains a plug-in file and the matching checks, while its existing comparison of the INI file's text is kept inside expectUserFilesKept. Its checks of libdir and root stay as they are. The cost is four more child processes in the new test: one to learn the folder and three for the cases.

@@ -73,10 +73,16 @@
     return Narrow(std::wstring(1, TarvoSDK::os::NativeSeparator()));
 }
 
-// A foreign per-user INI file and a plug-in INI file beside it.
+// A per-user INI file that records `installPath`, and a plug-in INI file beside it.
+void writeUserFiles(const ProfileSandbox& sandbox, const std::string& installPath) {
+    tarvo_test::WriteBytes(sandbox.iniFile(),
+                           "[Directories]\r\nInstallPath=" + installPath + "\r\n");
+    tarvo_test::WriteBytes(sandbox.pluginFile(), "[Plugins]\r\nA=1\r\n");
+}
+
+// The same two files, recorded by another installation.
 void writeForeignFiles(const ProfileSandbox& sandbox) {
-    tarvo_test::WriteBytes(sandbox.iniFile(), "[Directories]\r\nInstallPath=elsewhere\r\n");
-    tarvo_test::WriteBytes(sandbox.pluginFile(), "[Plugins]\r\nA=1\r\n");
+    writeUserFiles(sandbox, "elsewhere");
 }
 
 void expectForeignFilesMoved(const ProfileSandbox& sandbox) {
@@ -88,6 +94,17 @@
     ASSERT_TRUE(fs::exists(pluginBackup));
     EXPECT_EQ(tarvo_test::ReadBytes(iniBackup), "[Directories]\r\nInstallPath=elsewhere\r\n");
     EXPECT_EQ(tarvo_test::ReadBytes(pluginBackup), "[Plugins]\r\nA=1\r\n");
+}
+
+// Both files are as writeUserFiles wrote them, and neither has a backup.
+void expectUserFilesKept(const ProfileSandbox& sandbox, const std::string& installPath) {
+    ASSERT_TRUE(fs::exists(sandbox.iniFile()));
+    ASSERT_TRUE(fs::exists(sandbox.pluginFile()));
+    EXPECT_EQ(tarvo_test::ReadBytes(sandbox.iniFile()),
+              "[Directories]\r\nInstallPath=" + installPath + "\r\n");
+    EXPECT_EQ(tarvo_test::ReadBytes(sandbox.pluginFile()), "[Plugins]\r\nA=1\r\n");
+    EXPECT_FALSE(fs::exists(fs::path(sandbox.iniFile()) += ".backup"));
+    EXPECT_FALSE(fs::exists(fs::path(sandbox.pluginFile()) += ".backup"));
 }
 
 // The state that a run with token support on (or off) must leave.
@@ -213,15 +230,39 @@
 // (that is how the engine stores the root folder then); it must still count as this
 // installation's.
 TEST_F(StartupTest, InstallPathWrittenAsRootTokenBelongsToThisInstallation) {
-    tarvo_test::WriteBytes(sandbox.iniFile(), "[Directories]\r\nInstallPath=%ZEVR_TARVO_ROOT%\r\n");
-    tarvo_test::WriteBytes(sandbox.pluginFile(), "[Plugins]\r\n");
+    writeUserFiles(sandbox, "%ZEVR_TARVO_ROOT%");
 
     const ProbeRun run = runProbe("once", {L"-envvartoken"});
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
     expectTokenSupport(run, true);
-    EXPECT_TRUE(fs::exists(sandbox.iniFile()));
-    EXPECT_TRUE(fs::exists(sandbox.pluginFile()));
-    EXPECT_FALSE(fs::exists(fs::path(sandbox.iniFile()) += ".backup"));
+    expectUserFilesKept(sandbox, "%ZEVR_TARVO_ROOT%");
+}
+
+// The library's folder written out belongs to this installation as well, with token support on
+// or off, and also when the command line selects another INI file.
+TEST_F(StartupTest, InstallPathWrittenAsLibraryFolderBelongsToThisInstallation) {
+    const ProbeRun first = runProbe("once", {});
+    ASSERT_EQ(first.result.exitCode, 0) << first.describe();
+    const std::string libraryFolder = first["libdir"];
+
+    struct Row {
+        const char* name;
+        std::vector<std::wstring> arguments;
+        bool tokenSupport;
+    };
+    const Row rows[] = {
+        {"no switch", {}, false},
+        {"-envvartoken", {L"-envvartoken"}, true},
+        {"-I other", {L"-I", L"other"}, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        writeUserFiles(sandbox, libraryFolder);
+        const ProbeRun run = runProbe("once", row.arguments);
+        ASSERT_EQ(run.result.exitCode, 0) << run.describe();
+        expectTokenSupport(run, row.tokenSupport);
+        expectUserFilesKept(sandbox, libraryFolder);
+    }
 }
 
 // The library installed below a folder whose path is longer than any fixed 260-character
@@ -252,16 +293,14 @@
     fs::copy_file(probe, programDir / probe.filename());
     const EnvChange searchPath = tarvo_test::LibrarySearchPathFirst(deep);
     const std::string deepText = Narrow(deep.wstring());
-    const std::string ini = "[Directories]\r\nInstallPath=" + deepText + "\r\n";
-    tarvo_test::WriteBytes(sandbox.iniFile(), ini);
+    writeUserFiles(sandbox, deepText);
 
     const ProbeRun run =
         runProbe("once", {L"-envvartoken"}, {searchPath}, programDir / probe.filename());
     ASSERT_EQ(run.result.exitCode, 0) << run.describe();
     EXPECT_EQ(run["libdir"], deepText);
     EXPECT_EQ(run["root"], deepText);
-    EXPECT_EQ(tarvo_test::ReadBytes(sandbox.iniFile()), ini);
-    EXPECT_FALSE(fs::exists(fs::path(sandbox.iniFile()) += ".backup"));
+    expectUserFilesKept(sandbox, deepText);
 }
 
 // --- Once per process ---------------------------------------------------------------------------
